When a query overflows its stack, `rtlReportException` has to report it on the little stack that is left. Today the function sets aside room for a 2048-byte crash text that a stack overflow does not use, and it builds the report with the C library's formatter. The report can therefore run out of stack itself, and the user then loses the message and perhaps the process. Building the stack overflow report should need neither the crash buffer nor the formatter. Report texts, message boxes, the crash dialog and the console output must stay as they are for every error.

`rtlReportException` handles several kinds of error in one body: run-time errors, divide by zero, integer overflow, stack overflow, and the access violations and privileged instructions that lead to the crash dialog. The runner calls it with the live exception pointers and continues the search when it returns 0, so it evidently runs inside the exception filter. For a stack overflow that means it runs on the same thread and below the frames that used the stack up.

The code already knows that this case is special. The stack overflow branch has a comment about the guard being re-armed, and at the end the report goes to `rtlConsolePrint` with the remark that there is no box because the stack is short. So the intention is to be sparing here, but two things in the same function work against it.

The first is `char crash[2048]`. It is declared in the last `else` branch, which a stack overflow does not enter, but the scope of a local array does not decide when its space is taken. Compilers normally reserve the whole frame of a function on entry, with the space for all of its branches. A stack overflow therefore most likely pays for these 2048 bytes before the function has looked at the exception code.

The second is the formatter. The first line of the report is built by `std::snprintf` with `"Exception %Xh [%d] at %xh"`, and `append` goes through `std::snprintf` again to add `"\nStack overflow"`, although that text has nothing to format. How much stack `snprintf` takes depends on the C library. Implementations commonly keep work buffers of their own, and that can be a good part of what remains after an overflow.

If the stack runs out a second time inside the filter, the report is lost, and the system may end the process with no explanation at all. The failure would also depend on the platform and on how deep the fault happened, which makes it unpleasant to track down. I prefer to make the path cheap by construction over trying to work out how much room there usually is.

For the buffer, I move the crash text and the dialog into `showCrash`, a function of their own. It carries the `noinline` attribute, because it has a single caller and an optimiser would otherwise be free to fold it back, which would bring the 2048 bytes into the caller's frame again. A comment gives this reason, since the attribute looks superfluous without it. The compiler already has to accept GNU attributes, because `rtl_errors.h` uses `noreturn` in the same form.

Making `crash` static would also take it off the stack, but then two threads that crash together would write into one buffer while a dialog may be showing it. Allocating it on the heap is worse, because after an access violation the heap may be the very thing that is damaged. An ordinary local array in a separate frame has neither problem, and the crash path uses about as much stack as it does today.

For the text, I add two small helpers that write straight into `reportText`. `addText` copies characters up to the end of the buffer, and `addNumber` produces digits in a 12-byte local array. The longest number it has to hold is a 32-bit value in decimal, which is ten digits and the terminating zero, so 12 bytes are enough. `beginReport` puts them together for the first line and serves every kind of error, so the format of that line is still written down in one place.

Another way would be a fixed string for the stack overflow alone, since its code is a constant. That would save a few lines, but the first line would then exist in two versions that could drift apart. Only the address varies in that case, yet it still needs a hexadecimal conversion, so most of the helper code would be there anyway.

The output has to match the old format exactly. Take `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD, at address 0x00401A2B. The present code gives `Exception C00000FDh [-1073741571] at 401a2bh` followed by `Stack overflow` on the next line. The new code adds the code with upper-case digits, then a minus sign and the magnitude, because the value is negative as an `int`, and finally the address with lower-case digits. The text is the same, but neither `snprintf` nor the crash buffer takes part in building it.

A run-time error goes through the same first line. Number 1001 raised at 0x00402000 gives `Exception 3E9h [1001] at 402000h` before and after. Zero needs care, because `where` becomes 0 when the exception record has no parameters: `%x` prints a single `0` there. The loop in `addNumber` stores a digit before it tests the value, so it prints `0` as well. The magnitude is computed in unsigned arithmetic, so the most negative `int` does not overflow either.

With `addText` in place, `append` has little left to do. Its calls for `Divide by zero` and `Integer Overflow` pass a dummy argument to texts without a conversion, and the line about a missing family only joins three strings. These can all use `addText`. The messages from `kMessages` are different, because they may hold a `%d` for `arg`, so that one place keeps `std::snprintf`. It is reached only for numbers from 1000 to 2999, never for a stack overflow.

The crash branch today prints the new line and `Task aborted.` itself and returns early, while the end of the function has the same two calls. Once `showCrash` only shows the dialog or the fallback box, the crash case can run on to the common end. The closing condition then has to leave out `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_PRIV_INSTRUCTION`, or a crash would bring up a second box with `reportText`. The order stays dialog, new line, `Task aborted.`, and the result is still 1.

A test should pin the complete report for a stack overflow at a known address, including the negative decimal code, and check that no message box appears. A run-time error with an address of 0 would cover the zero digit, and an access violation should produce one dialog and no further box. The stack use itself is hard to assert portably. What remains outside this function is `rtlConsolePrint`, which also runs on the short stack, and its own needs still have to be checked separately.

@@ -33,9 +33,38 @@
 #undef RTL_ERROR_MESSAGE
 };
 
-void append(char* buf, size_t size, const char* format, int arg) {
-  size_t used = std::strlen(buf);
-  if (used + 1 < size) std::snprintf(buf + used, size - used, format, arg);
+// The report is put together without the C library's formatter where it can be: after a stack
+// overflow the formatter's own buffers may be more than the thread has left.
+void addText(const char* text) {
+  size_t used = std::strlen(reportText);
+  while (*text && used + 1 < sizeof reportText) reportText[used++] = *text++;
+  reportText[used] = 0;
+}
+
+// The base is the number of digits given: 16 for hexadecimal, 10 for decimal.
+void addNumber(unsigned value, const char* digits) {
+  unsigned base = (unsigned)std::strlen(digits);
+  char text[12];  // ten decimal digits and the NUL at most
+  char* p = text + sizeof text;
+  *--p = 0;
+  do {
+    *--p = digits[value % base];
+    value /= base;
+  } while (value);
+  addText(p);
+}
+
+// Starts a new report with its first line, as the format "Exception %Xh [%d] at %xh" gives it.
+void beginReport(DWORD n, ULONG_PTR where) {
+  bool negative = (int)n < 0;
+  reportText[0] = 0;
+  addText("Exception ");
+  addNumber((unsigned)n, "0123456789ABCDEF");
+  addText(negative ? "h [-" : "h [");
+  addNumber(negative ? 0u - (unsigned)n : (unsigned)n, "0123456789");
+  addText("] at ");
+  addNumber((unsigned)where, "0123456789abcdef");
+  addText("h");
 }
 
 // The support mailbox of the crash form: the environment variable ZQ_SUPPORT_MAIL; empty (or
@@ -102,6 +131,17 @@
     "</FORM>\n"
     "</TABLE>\n</DIV>\n</BLOCKQUOTE>\n</BODY>\n</HTML>\n";
 
+// The crash report dialog, on this thread (the console frame owns it when it is this
+// thread's); without a display nobody answers it and it is printed and cancelled.  When it
+// cannot be shown at all the text goes into a box.
+// Never inlined: the buffer would become part of the frame of rtlReportException, which also
+// runs on what is left of an overflowed stack.
+__attribute__((noinline)) void showCrash(const EXCEPTION_POINTERS* ep) {
+  char crash[2048];
+  rtlCrashText(ep, crash, sizeof crash);
+  if (!rtlCrashDialog(nullptr, crash)) MessageBoxA(nullptr, crash, "Runtime Error", MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,40 +240,34 @@
   if (!(n >= 1000 && n <= 2999) && n != EXCEPTION_INT_DIVIDE_BY_ZERO && n != EXCEPTION_INT_OVERFLOW &&
       n != EXCEPTION_STACK_OVERFLOW && n != EXCEPTION_ACCESS_VIOLATION && n != EXCEPTION_PRIV_INSTRUCTION)
     return 0;
-  std::snprintf(reportText, sizeof reportText, "Exception %Xh [%d] at %xh", (unsigned)n, (int)n, (unsigned)where);
+  beginReport(n, where);
   if (n >= 1000 && n <= 2999) {
     const char* text = "\nUnspecified runtime error";
     int arg = 0;
     for (const ErrorMessage& m : kMessages)
       if (m.code == (int)n && m.text) text = m.text, arg = m.arg;
-    append(reportText, sizeof reportText, text, arg);
+    size_t used = std::strlen(reportText);
+    std::snprintf(reportText + used, sizeof reportText - used, text, arg);  // the text may hold a %d
     if (n == RTL_ERR_UNIMPLEMENTED && missingFamilyAt && where == missingFamilyAt) {
-      size_t used = std::strlen(reportText);
-      std::snprintf(reportText + used, sizeof reportText - used, "\nNot built yet: the %s family", missingFamily);
+      addText("\nNot built yet: the ");
+      addText(missingFamily);
+      addText(" family");
       missingFamilyAt = 0;
     }
   } else if (n == EXCEPTION_INT_DIVIDE_BY_ZERO) {
-    append(reportText, sizeof reportText, "\nDivide by zero", 0);
+    addText("\nDivide by zero");
   } else if (n == EXCEPTION_INT_OVERFLOW) {
-    append(reportText, sizeof reportText, "\nInteger Overflow", 0);
+    addText("\nInteger Overflow");
   } else if (n == EXCEPTION_STACK_OVERFLOW) {
     // The layer re-arms the stack's guard itself when the guard is left (on Windows
     // ZqGuardedCall resets it), so the thread can overflow again later.
-    append(reportText, sizeof reportText, "\nStack overflow", 0);
+    addText("\nStack overflow");
   } else {
-    // The crash report dialog, on this thread (the console frame owns it when it is this
-    // thread's); without a display nobody answers it and it is printed and cancelled.  When it
-    // cannot be shown at all the text goes into a box.
-    char crash[2048];
-    rtlCrashText(ep, crash, sizeof crash);
-    if (!rtlCrashDialog(nullptr, crash)) MessageBoxA(nullptr, crash, "Runtime Error", MB_OK | MB_ICONERROR | MB_TOPMOST);
-    rtlConsoleNewLine();
-    rtlConsolePrint("Task aborted.");
-    return 1;
+    showCrash(ep);
   }
   if (n == EXCEPTION_STACK_OVERFLOW)
     rtlConsolePrint(reportText);  // no box: the stack is short
-  else
+  else if (n != EXCEPTION_ACCESS_VIOLATION && n != EXCEPTION_PRIV_INSTRUCTION)  // those had the dialog
     MessageBoxA(GetFocus(), reportText, "Runtime error", MB_OK | MB_TOPMOST);
   rtlConsoleNewLine();
   rtlConsolePrint("Task aborted.");
